The program always keeps its settings in the one default file, and the command line offers no way to choose another. Someone who wants a separate set of settings for a particular job, or a trial run that leaves their usual settings alone, has to redirect the whole configuration directory instead. Please let the user name the settings file at start, as `--settings FILE` or `--settings=FILE`, with a relative name taken from the directory the program is started in. If the file name is missing or empty, the program should say so on standard error and exit with status 2. Without the option, the default file is used as today.

In `main` the settings store is declared as plain `app::SettingsStore settings;`, so its path is always the default one. The class itself is not the obstacle: its constructor takes a `QString` path and falls back to the default location only when that path is empty. The need is therefore confined to this function, which has to read a file name from the command line and hand it to a constructor that already accepts one. Today the only way round this is to set `$XDG_CONFIG_HOME` for the process. That moves the configuration of everything in the process that reads the variable, and probably also of any program the desktop starts from it, which is far more than one file.

I read the option in a small helper placed before `main`, which returns `std::optional<QString>`. It has three outcomes to report: a file was named, no option was given, or the option stands without its file. An empty string suits the second case, because the constructor already takes an empty path to mean the default file, so the ordinary start needs no branch. `std::nullopt` then marks the misuse. `QCommandLineParser` would be the obvious alternative, but its `process()` ends the program on unknown options, and arguments that are ignored today should go on being ignored. Reading one option by hand leaves them alone.

An option without a file has to be refused rather than passed on. If `--settings=` reached the store as an empty path, the store would quietly open the default file, and a user who wanted to keep their usual settings out of a trial run would end up writing to them. So `--settings` as the last argument and `--settings=` with nothing after it both print one line on stderr and return 2. That happens before the application name is set and well before the store is constructed, so no settings file is opened on that path.

The name is made absolute as soon as it is read. The store holds on to its path and writes at exit, and a relative path would mean a different file if anything changed the working directory during the session. For example, started in `/data/photos` with `--settings work.ini`, the present code ignores both arguments and opens the default file. With the helper, the path becomes `/data/photos/work.ini` and the store is constructed on that. With `--settings=/data/a.ini --settings=/data/b.ini` the last one counts, so the store opens `/data/b.ini`.

I call the helper after the `QApplication` exists, because its constructor removes the options Qt understands from `argc` and `argv`, so the helper sees only the program's own arguments. The cost is that even the error message needs a working display connection, which is acceptable for a desktop program. The bytes of the argument go through `QFile::decodeName`, the usual Qt conversion for file names. The prefix test looks for the `=` directly after the option, so something like `--settingsfoo` is not taken for the option and is ignored as before. Indexing that character is safe, because an argument that starts with the option but is not equal to it must be longer.

What happens to the named file afterwards is the store's business, and its documented rules carry over. A file that does not exist holds no values, so the program starts as it would on a first run. A directory or a corrupt file makes the store unusable, and it is then never written. Whether a missing parent directory is created on the first write still has to be checked in the store.

A test can run the program itself. `--settings` alone and `--settings=` should each exit with 2 and write to stderr. Both spellings with a relative name should lead to the same absolute path, a repeated option should take the last file, and a start without the option should still use the default file. The default file should also be unchanged after a session that named another one and saved its settings.

@@ -13,11 +13,45 @@
 #include "platform/posix_file_system.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+/// The settings file named on the command line, as "--settings FILE" or "--settings=FILE"
+/// (the last one counts). Empty when none is named; nullopt when the option stands without
+/// its file.
+std::optional<QString> settingsPathFrom(int argc, char** argv)
+{
+    constexpr std::string_view option = "--settings";
+    QString path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* file = "";
+        if (argument == option) {
+            if (i + 1 < argc)
+                file = argv[++i];
+        } else if (argument.starts_with(option) && argument[option.size()] == '=') {
+            file = argv[i] + option.size() + 1;
+        } else {
+            continue;
+        }
+        if (*file == '\0')
+            return std::nullopt;
+        // Absolute from here on: the file is written at exit, wherever the process is then.
+        path = QFileInfo(QFile::decodeName(file)).absoluteFilePath();
+    }
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +65,12 @@
         std::fputs(app::languageTemplate().toUtf8().constData(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<QString> settingsPath = settingsPathFrom(argc, argv);
+    if (!settingsPath) {
+        std::fputs("--settings needs the name of a file\n", stderr);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     // Italian screens need Italian buttons; without Qt's translation they stay English,
     // which is worth a line on the console but no reason not to start.
@@ -43,7 +83,8 @@
     app::QtPrompts prompts;
     // The start directory is the process's own, byte for byte.
     const std::u32string start = platform::decodeName(platform::currentDirectory());
-    app::SettingsStore settings;
+    // An empty path is the default file.
+    app::SettingsStore settings(*settingsPath);
     // A session that ends, a plain kill or Ctrl+C closes the window as the user would, so the
     // exit sequence saves the settings; every box open then, or opened later, is closed
     // unanswered.
